The station takes over every serial port that looks like a phone's as soon as it appears. Someone who needs one of those ports for another program has no way to keep the station off it. Let the user list such ports in the environment variable QUILLON_IGNORE_PORTS, separated by commas. An entry may be a device node or a link to one, such as a name under /dev/serial/by-id, because ttyUSB numbers change. A listed port gets no port number and is not announced, and the log says why. Without the variable, nothing changes.

`Register` is where a port that has arrived gets its number. At present its first step is to work out `bVirtual`, and the first refusal after that concerns a virtual phone whose fixed number cannot be assigned. Nothing before that point asks whether the user wants the station to have the port at all. The only environment variable named here is `PORT_DISCOVERY_VIRTUAL_ENV`, which adds virtual phones and cannot exclude anything.

I want the exclusion to sit at the very top of `Register`, ahead of `PORT_TABLE_AssignFixed`. That way a listed port neither claims a fixed number nor takes one of the lowest free numbers, which would otherwise shift the numbers of the phones the station does use. Returning 0 fits, because 0 is already the result for a port that is not a phone's. `IsPhonePort` answers from the serial-port map, so a port that never enters the map is not a phone port. Its later removal should pass silently as well, since `PORT_MAP_Remove` reports false for a node without an entry.

Filtering inside the udev source would be the obvious alternative, but a source is meant to report what it sees and leave the decision to port discovery. It would also need the same filter again for virtual phones. One check in `Register` covers both kinds, so listing a virtual phone's pseudo-terminal, or the link that leads to it, works the same way as listing a USB node.

Comparing plain node names would be too weak on its own. A cable that is `/dev/ttyUSB0` today can be `/dev/ttyUSB1` after the next plug, and then the list would exclude the wrong device. I therefore compare each entry literally first, and then resolve it with `std::filesystem::canonical` and compare the target with the node. The resolution happens at each arrival instead of once at startup, because a link under `/dev/serial/by-id` may not exist until its device is plugged in. I avoid `std::filesystem::equivalent`, because some standard libraries refuse to compare two character devices. The `std::error_code` overload matters, since an entry for an unplugged device is normal and must not throw.

The separator has to be a comma and not the colon familiar from PATH. Names under `/dev/serial/by-path` contain colons themselves, so a colon would cut them apart. Empty entries are skipped, so a trailing comma is harmless. Spaces are not trimmed, so a space after a comma becomes part of the next entry; the comment on the variable describes a plain comma-separated list.

Take two phone ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with no numbers assigned yet and `QUILLON_IGNORE_PORTS` set to `/dev/ttyUSB0`. Today the variable means nothing, so the first port gets number 1 and the second gets 2. With the check, `Register` returns 0 for `/dev/ttyUSB0`, and `/dev/ttyUSB1` gets number 1. If the entry is instead a by-id link that currently resolves to `/dev/ttyUSB1`, the literal comparison fails, the resolved one matches, and only `/dev/ttyUSB0` gets a number.

The refusal needs a log line, because a phone that never shows up is puzzling when the variable was set long ago. I guard `fnLog` in the same way as the existing message does. A listed port that is reported twice is logged twice, because it leaves no map entry to recognise it by; I accept that rather than keep extra state for it. With the variable unset, `std::getenv` returns a null pointer, the helper returns false, and `Register` continues exactly as before.

A test can feed arrivals through its own source with the variable set. It should pin down that a listed node is neither announced nor numbered, that its removal calls nothing, and that the next phone takes number 1. A second case should list a temporary symbolic link to an existing file and use that file's canonical path as the node. A third should mix in an empty entry and a dangling link and check that the remaining entries still apply.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "link/port_map.h"
@@ -10,6 +12,9 @@
 #include "ports/virtual_port_source.h"
 
 const char* const PORT_DISCOVERY_VIRTUAL_ENV = "QUILLON_VIRTUAL_PORTS";
+// The variable that lists the ports the station leaves to other programs: device nodes or links to
+// them, separated by commas (the names in /dev/serial/by-path have colons of their own).
+static const char* const PORT_DISCOVERY_IGNORE_ENV = "QUILLON_IGNORE_PORTS";
 
 namespace {
 
@@ -25,6 +30,28 @@
     const auto a = split(strA), b = split(strB);
     if (a != b) return a < b;
     return strA < strB;
+}
+
+// Whether PORT_DISCOVERY_IGNORE_ENV lists the node, by its own name or by a link that leads to it
+// now: a name in /dev/serial/by-id stays with its device when the ttyUSB number changes.
+bool IsIgnoredNode(const std::string& strDevNode)
+{
+    const char* szList = std::getenv(PORT_DISCOVERY_IGNORE_ENV);
+    if (szList == nullptr) return false;
+    const std::string strList = szList;
+    size_t nStart = 0;
+    while (nStart < strList.size()) {
+        const size_t nEnd = std::min(strList.find(',', nStart), strList.size());
+        const std::string strEntry = strList.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (strEntry.empty()) continue;
+        if (strEntry == strDevNode) return true;
+        // A link whose device is not plugged in leads nowhere; that is no error.
+        std::error_code ec;
+        const std::filesystem::path pathTarget = std::filesystem::canonical(strEntry, ec);
+        if (!ec && pathTarget.string() == strDevNode) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +111,13 @@
 
 uint32_t CPortDiscovery::Register(const PORT_EVENT& ev)
 {
+    // Before anything is entered: an ignored port takes no number from the phones.
+    if (IsIgnoredNode(ev.strDevNode)) {
+        if (m_Sink.fnLog)
+            m_Sink.fnLog(ev.strDevNode + ": listed in " + PORT_DISCOVERY_IGNORE_ENV +
+                         "; this port is left alone.");
+        return 0;
+    }
     const bool bVirtual = ev.nVirtualPort != 0;
     if (bVirtual && !PORT_TABLE_AssignFixed(ev.strDevNode, ev.nVirtualPort)) {
         if (m_Sink.fnLog)
